Much of what one program hands to the next when it is replaced in place has no test. The continuation test leaves out the programs run before. The state, replay and follow options are not checked at all, nor is the check that tells a continued run from a fresh one. A field lost on the way would break a run without any test noticing. Please cover these: the values should come back as sent, hidden options should stay out of the arguments passed on, and an ordinary command line should leave them at their defaults.

The options tests pin down how one program hands its place to the next, but only for part of what is handed over. The continuation test fills in a `host::Continuation`, turns it into options with `host::continuation_options`, appends those to three ordinary arguments and parses the result. It then compares the fields and checks that `passed_on` holds just the three ordinary arguments. That is a sound shape for a test, because it never depends on how the values are spelled inside the options.

The gap is in what it fills in. `sent.programs` stays empty, and `got.programs` is never compared. If the writer forgot the list, or the parser ignored it, the test would still pass. The header describes that field as the run's programs before this one, first first, so its order matters as well as its contents.

The same header declares three more writers of this kind: `state_options`, `replay_options` and `follow_option`. Each turns a structure into options that the next program parses back into `Options`. They deserve the same treatment as the continuation, since a field dropped there would show up only as a run that resumes in the wrong slot or at the wrong script action. `continues_a_run` belongs with them, because it answers from the raw argv whether the program was started this way.

I keep the round trip as the method and do not compare option strings. The alternative would be to write out the hidden options literally and check each field after the parse. That would tie the tests to separators and names that only the writer and the parser need to agree on, and I would have to guess those spellings. Sending a structure and getting an equal one back states the actual requirement.

Take the continuation first. With the present lines, `sent.programs` is an empty vector, so a parser that loses the list yields the same empty vector and nothing fails. With the new lines, `sent.programs` is `KXSTART` followed by `KXEGAHI`, and `got.programs` must equal it. A lost list, a single surviving name or a reversed order now fails on that comparison.

For the states I send a load file, slot 3, script action 12 and a run file, with `append` set. None of these equals its default, so a field that is not passed on cannot pass by accident. `loaded` and `rewound` are both flags, and setting both to true would hide a mix-up between them. I therefore run the test twice with the two always opposite: first `loaded` is true and `rewound` false, then the other way round. A writer that swaps them fails in both rounds.

`passed_on` needs more care for the states than for the others. The header says that only some of the state options are hidden, and the file to load travels in `--load`, which a player can give too. Comparing `passed_on` with the three ordinary arguments could therefore demand something the program does not promise. Instead I look up every argument in `passed_on` and require that none of them is a hidden option. That is the documented rule, and it holds whether or not `--load` is kept.

The lookup goes through `host::find_option`, which takes a name without the dashes. The helper cuts the leading two dashes and anything from an equals sign on, then checks whether the option's use is `hidden`. For `--script` it finds an option that is not hidden, and for `s.txt` it stops at once because there are no dashes. When there is no equals sign, `find` returns `npos`, and the resulting large count simply makes `substr` take the rest of the string.

For the replay I use two cases. The first is a recording being watched at index 4 of the speed table, paused, with a keyboard script read up to its key 3. The second is a run whose player has taken over, at normal speed and with no keyboard script. The second case matters because the next program must not start watching again after the takeover. `ReplayState` has its own `operator==`, so its three fields compare in one line. Its options are described as hidden throughout, so here `passed_on` can be compared with the ordinary arguments exactly.

The follow options are three numbers: a file descriptor, the ticks known so far and the bytes read so far. I send 5, 910 and 20480. All three differ from each other, so an exchange of any two is caught, and none is a default. The descriptor is only a number in this test. I expect the parser to store it without opening or probing it, which is probably so, since reading the script is the run's job and not the parser's.

Round trips alone do not show that a plain command line starts clean. The test that reads the ordinary options already ends by checking that `continuation.active` is false, so that is where the counterpart goes: no state to load, the default replay state and a follow descriptor of -1. Without it, a parser that marked every run as watched or followed could still pass the new tests.

`continues_a_run` takes argc and argv directly, so it needs the same pointer array that `parse` builds inline. I do not want a second copy of that loop, so building argv becomes a helper shared by both. The lifetime rule then has to be stated where it now applies: the pointers refer to the caller's strings, so the helper takes the vector by reference, and each caller keeps its own copy alive until the call is over. Taking it by value in the helper would return dangling pointers. The expected answers are true for the options of a continuation and false for the three ordinary arguments.

Those ordinary arguments are now needed in several tests, always followed by whatever the program before handed over. I give them one name and one helper that appends the handed options and parses the lot, and the continuation test uses it too in place of its own loop. Its existing comparisons stay, including the literal list for `passed_on`, so nothing it checked before is weakened.

Each test asserts that the parse succeeded before it looks at any field, and prints the parser's error when it did not. That way a refused option shows its cause instead of a string of unequal fields. The comment at the top of the file has to mention the states, replay and follow options as well, since it describes what the tests cover and at present names only the continuation.

@@ -3,8 +3,9 @@
  * builds argv from the strings and keeps the result, options and error together. They cover
  * reading every option; errors that name the bad option or value, cut to 80 characters, escaped to
  * printable ASCII and under 200 bytes; on and off flags where the last one wins and passed_on
- * keeps the arguments as given; and a continuation that round-trips through continuation_options
- * yet is left out of passed_on.
+ * keeps the arguments as given; and what one program hands to the next when it is replaced in place
+ * (the continuation, the states, the replay and the followed script), which round-trips through the
+ * options written for it while the hidden ones are left out of passed_on.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,46 @@
   std::string error;
 };
 
-// argv points into the strings of args, which live until this function returns, so the pointers
-// stay valid for the whole parse.
-Parsed parse(std::vector<std::string> args) {
+// Puts a program name before args and returns the argv for them. It points into the strings of
+// args, so it is valid only while the caller keeps args alive and unchanged.
+std::vector<char *> argv_of(std::vector<std::string> &args) {
   args.insert(args.begin(), "KXTEST");
   std::vector<char *> argv;
   for (std::string &arg : args)
     argv.push_back(arg.data());
+  return argv;
+}
+
+// args lives until this function returns, so the pointers stay valid for the whole parse.
+Parsed parse(std::vector<std::string> args) {
+  std::vector<char *> argv = argv_of(args);
   Parsed parsed;
   parsed.ok =
       host::parse_options(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.error);
   return parsed;
+}
+
+// The ordinary arguments of a run that is handed from one program to the next.
+const std::vector<std::string> kGiven{"--headless", "--script", "s.txt"};
+
+// Parses the ordinary arguments followed by the options the program before hands over.
+Parsed parse_handed(const std::vector<std::string> &handed) {
+  std::vector<std::string> args = kGiven;
+  args.insert(args.end(), handed.begin(), handed.end());
+  return parse(args);
+}
+
+bool continues(std::vector<std::string> args) {
+  std::vector<char *> argv = argv_of(args);
+  return host::continues_a_run(static_cast<int>(argv.size()), argv.data());
+}
+
+// Whether arg is a hidden option, as --NAME or --NAME=VALUE.
+bool is_hidden(const std::string &arg) {
+  if (!arg.starts_with("--"))
+    return false;
+  const host::OptionSpec *spec = host::find_option(arg.substr(2, arg.find('=') - 2));
+  return spec && spec->use == host::OptionSpec::Use::hidden;
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -54,6 +84,10 @@
   EXPECT_EQ(o.phosphor, host::Phosphor::amber);
   EXPECT_TRUE(o.pause_unfocused);
   EXPECT_FALSE(o.continuation.active);
+  // No program before this one handed anything over.
+  EXPECT_EQ(o.states.load, "");
+  EXPECT_EQ(o.replay.state, host::ReplayState{});
+  EXPECT_EQ(o.follow.fd, -1);
 }
 
 TEST(Options, MistakesNameTheOptionOrValue) {
@@ -139,12 +173,13 @@
   sent.script_next = 7;
   sent.script_due = {5, 6};
   sent.keys = {0x1C0D, 0x4800};
-  std::vector<std::string> args{"--headless", "--script", "s.txt"};
-  // continuation_options turns the continuation back into options, which are appended after the
-  // ordinary arguments.
-  for (const std::string &option : host::continuation_options(sent))
-    args.push_back(option);
-  Parsed p = parse(args);
+  sent.programs = {"KXSTART", "KXEGAHI"};
+  // continuation_options turns the continuation back into options, which parse_handed appends after
+  // the ordinary arguments.
+  const std::vector<std::string> handed = host::continuation_options(sent);
+  EXPECT_TRUE(continues(handed));
+  EXPECT_FALSE(continues(kGiven));
+  Parsed p = parse_handed(handed);
   ASSERT_TRUE(p.ok) << p.error;
   const host::Continuation &got = p.options.continuation;
   EXPECT_TRUE(got.active);
@@ -153,9 +188,67 @@
   EXPECT_EQ(got.script_next, sent.script_next);
   EXPECT_EQ(got.script_due, sent.script_due);
   EXPECT_EQ(got.keys, sent.keys);
+  EXPECT_EQ(got.programs, sent.programs);
   // The continuation options are parsed back but kept out of passed_on, which holds only the three
   // ordinary arguments.
   EXPECT_EQ(p.options.passed_on, (std::vector<std::string>{"--headless", "--script", "s.txt"}));
 }
 
+TEST(Options, StatesRoundTripAndTheHiddenOnesAreNotPassedOn) {
+  // loaded and rewound are always opposite, so that one taken for the other is noticed.
+  for (bool rewound : {false, true}) {
+    host::StateOptions sent;
+    sent.load = "slot3.state";
+    sent.loaded = !rewound;
+    sent.slot = 3;
+    sent.script_at = 12;
+    sent.run_file = "run.txt";
+    sent.append = true;
+    sent.rewound = rewound;
+    Parsed p = parse_handed(host::state_options(sent));
+    ASSERT_TRUE(p.ok) << p.error;
+    const host::StateOptions &got = p.options.states;
+    EXPECT_EQ(got.load, sent.load);
+    EXPECT_EQ(got.loaded, sent.loaded);
+    EXPECT_EQ(got.slot, sent.slot);
+    EXPECT_EQ(got.script_at, sent.script_at);
+    EXPECT_EQ(got.run_file, sent.run_file);
+    EXPECT_EQ(got.append, sent.append);
+    EXPECT_EQ(got.rewound, sent.rewound);
+    // --load is an option a player gives too, so only the hidden ones must be missing.
+    for (const std::string &arg : p.options.passed_on)
+      EXPECT_FALSE(is_hidden(arg)) << arg;
+  }
+}
+
+TEST(Options, ReplayRoundTripsAndIsNotPassedOn) {
+  // A recording watched fast and paused, with the player's keys from a script; and one whose
+  // player has taken over.
+  const host::ReplayOptions cases[] = {
+      {{4, true, false}, "keys.txt", 3},
+      {{host::kNormalSpeed, false, true}, "", 0},
+  };
+  for (const host::ReplayOptions &sent : cases) {
+    Parsed p = parse_handed(host::replay_options(sent));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.replay.state, sent.state);
+    EXPECT_EQ(p.options.replay.keyboard, sent.keyboard);
+    EXPECT_EQ(p.options.replay.keyboard_at, sent.keyboard_at);
+    EXPECT_EQ(p.options.passed_on, kGiven);
+  }
+}
+
+TEST(Options, FollowRoundTripsAndIsNotPassedOn) {
+  host::FollowOptions sent;
+  sent.fd = 5;
+  sent.known_ticks = 910;
+  sent.bytes = 20480;
+  Parsed p = parse_handed({host::follow_option(sent)});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.follow.fd, sent.fd);
+  EXPECT_EQ(p.options.follow.known_ticks, sent.known_ticks);
+  EXPECT_EQ(p.options.follow.bytes, sent.bytes);
+  EXPECT_EQ(p.options.passed_on, kGiven);
+}
+
 } // namespace
